When a workbook we write is opened and scrolled down, the header in row 0 disappears and the columns lose their names. If the sheet has a header and rows below it, keep row 0 in view while they scroll. Other sheets should open as today.

At the end of the sheet, the present code writes a single kWindow2 record and then kEof. The record's flags are always 0x06B6, and its top row and left column are both 0. Nothing in it freezes a pane, so the whole grid scrolls as one and row 0 moves out of sight with the rest. Row 0 is meant as the header: the class documents that it takes the bold font, and StatementRunner puts the column names there. In a long query result, those names are gone after one screen.

BIFF8 needs two things for a frozen row. The window flags must say that the panes are frozen, and a PANE record after WINDOW2 must say where the boundary lies. The flags gain 0x0108, which combines the frozen bit 0x0008 with the bit 0x0100 for panes frozen without an earlier split. The PANE record freezes 0 columns and 1 row, starts the lower pane at row 1, and makes pane 2, the lower one, active. I could add a setter for this, but it would have to be declared in the header. The class already gives row 0 a fixed role, so deriving the freeze from the contents fits better.

The freeze should apply only where it helps. With only row 0 there is nothing to scroll under it, and if row 0 has no cells, freezing it would pin an empty strip. Both conditions follow from m_rows: it must have more than one entry, and its first entry must not be empty. The size check comes first, so a workbook without any cells never reaches m_rows[0].

Take a sheet with "Problem" in row 0 and 42 in row 1. Today its flags are 0x06B6 and kEof follows directly; afterwards the flags are 0x07BE and a 10-byte PANE record stands between WINDOW2 and kEof. A sheet with only "Problem" in row 0 keeps 0x06B6 and gets no PANE record. A test should pin down both cases, plus a number set only in row 1, which also stays unfrozen. Any existing check that compares the closing records of a multi-row sheet byte for byte still has to be looked at.

@@ -26,7 +26,7 @@
                    kDelta = 0x0010, kSaveRecalc = 0x005F, kPrintHeaders = 0x002A, kPrintGridlines = 0x002B,
                    kGridSet = 0x0082, kGuts = 0x0080, kDefaultRowHeight = 0x0225, kWsBool = 0x0081,
                    kDefColWidth = 0x0055, kDimensions = 0x0200, kLabelSst = 0x00FD, kNumber = 0x0203,
-                   kWindow2 = 0x023E;
+                   kWindow2 = 0x023E, kPane = 0x0041;
 
 // The most data one record carries; more goes on in CONTINUE records.
 constexpr size_t kMaxRecordData = 8224;
@@ -330,9 +330,13 @@
       }
     }
   }
-  {
-    std::string data;
-    U16(data, 0x06B6);  // grid lines, headers, zeros, outline symbols; selected and shown
+  // A header with rows below it stays in view while they scroll.
+  const bool freezeHeader = m_rows.size() > 1 && !m_rows[0].empty();
+  {
+    std::string data;
+    uint16_t flags = 0x06B6;  // grid lines, headers, zeros, outline symbols; selected and shown
+    if (freezeHeader) flags |= 0x0108;  // panes frozen, with no split before
+    U16(data, flags);
     U16(data, 0);       // the top row shown
     U16(data, 0);       // the left column shown
     U32(data, 64);      // grid line colour: the window text's
@@ -341,6 +345,15 @@
     U32(data, 0);
     Record(out, kWindow2, data);
   }
+  if (freezeHeader) {
+    std::string data;
+    U16(data, 0);  // columns frozen
+    U16(data, 1);  // rows frozen
+    U16(data, 1);  // the top row shown in the lower pane
+    U16(data, 0);  // the left column shown in the right pane
+    U16(data, 2);  // the lower pane is the active one
+    Record(out, kPane, data);
+  }
   Record(out, kEof, "");
 }
 
